The tests for connection strings use only ASCII keys and values, although names and passwords may well hold ñ or €. The conversion between UTF-8 and UTF-16 is mostly checked by going there and back, and a single lone surrogate is the one malformed input tried. Cover text beyond ASCII when passwords are guarded, read back and hidden. For the conversion, pin the exact units at the boundaries between encoded lengths, lone and misordered surrogates, and bytes that are not valid UTF-8. Existing checks stay, and the program's behaviour does not change.

The conversion between UTF-8 and UTF-16 is what every text passes through on its way to and from an ODBC driver, so an error there corrupts data silently. The present test converts a handful of texts to UTF-16 and back and compares the result with the input. It then compares the bank emoji with a u"" literal, and finally checks that the single unit 0xD83C becomes the three bytes EF BF BD.

A round trip is a weak check on its own. If utf16_from and utf8_from made matching mistakes, for instance by using the same wrong offset for surrogate pairs, the text would still come back unchanged. The emoji comparison guards against that for one character only. I want the expected units and bytes written out as numbers, in both directions, wherever the arithmetic takes a different branch.

Those branches are easy to find in the header. utf8_from chooses the number of continuation bytes by comparing with 0x80, 0x800 and 0x10000, and utf16_from writes a pair from 0x10000 upwards. The useful characters are therefore those on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+10FFFF as the last character there is, and U+D7FF and U+E000, which stand directly beside the surrogate range.

Two of these show the arithmetic well. For the bytes F0 90 80 80, which are U+10000, the high unit is 0xD7C0 plus 0x40, which gives 0xD800, and the low unit is 0xDC00. For F4 8F BF BF the units are 0xDBFF and 0xDFFF, the last of each half. The present lines exercise neither of them; the new table states both and checks them in each direction.

Malformed UTF-16 is the second gap. The header promises that half of a pair standing alone becomes U+FFFD, yet only a high half with nothing around it is tried. A low half takes another route through the condition, because it is never the start of a pair. I check the first and last unit of both ranges, so that a bound that is off by one shows up.

Position matters as well, since utf8_from looks one unit ahead and skips it when it finds a pair. With the units D83C D83C DFE6, the first has to be replaced and the other two must still form the emoji. If the look-ahead consumed the second unit too eagerly, the intact character would be lost. The mirrored input, a pair followed by another low half, must give the emoji and then one replacement. Two halves in the wrong order must give two replacements.

The opposite direction has no malformed input at all in the present test. utf16_from writes U+FFFD for a byte at which utf8_length finds no sequence, and it moves on by exactly one byte. That rule has a visible consequence: a rejected three-byte form gives three replacement units, not one. Other decoders collapse such a run into a single unit, so the choice is worth fixing in a test rather than leaving to the reader of the header.

The most ordinary case is Latin-1 text handed over as if it were UTF-8. The bytes 61 F1 6F should give three units, the letter a, U+FFFD and the letter o. Here F1 looks like the lead byte of a four-byte sequence, but the byte after it is not a continuation, so the o must survive. No present line asks for this; the new check expects exactly those three units.

A sequence cut short by the end of the view deserves its own case. I take a std::string_view over the first two bytes of the euro sign, whose third byte still exists in memory just behind the view. The function must respect the view's size and give two replacement units. If it read on, it would find the missing byte and produce a euro sign, so this input separates the two behaviours cleanly.

On the side of connection strings, the values around the places I touch are all ASCII. Splitting at a semicolon, doubling braces and trimming blanks are probably done byte by byte, which is safe in UTF-8 because every byte of a multi-byte character is above 0x7F. Nothing shows that it stays so, though. A later change that treats unusual bytes as special could put braces around a password with ñ, and not every driver reads a value in braces.

I therefore extend the checks that already state these rules instead of writing a parallel set. The list of values that must read back gets a bare one, one with a semicolon, one in braces and one with blanks around it. The list of values that stand without braces gets two beyond ASCII. For hiding, "DSN=caja;PWD=contraseña;Port=1" has to become "DSN=caja;PWD=***;Port=1", and a secret consisting of ñ alone must leave the letters around it whole.

One further test joins the two halves. A password with a semicolon is put in front of a data source by with_password, and the resulting text goes to UTF-16 and back. I write out the whole expected string first, so that a failure tells whether the building or the conversion is wrong. In practice this is close to the path a connection string takes, probably with nothing else between the two steps.

I considered generating every code point in a loop, which would cover more characters. The expected values would then have to be computed by a second encoder in the test, and that encoder could share the mistake. A short table of literals is easier to verify by hand. The existing check on 0xD83C moves into the test about lone halves unchanged, and the standard headers for std::string and std::string_view are now included directly, since the new cases use both types by name.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "database/utf16.h"
 
@@ -44,6 +46,9 @@
     EXPECT_EQ(without_password("DSN=caja;UID=ana;PWD=a;Port=1"), "DSN=caja;UID=ana;PWD=***;Port=1");
     EXPECT_EQ(without_password("DSN=caja;password={a;b}}c=};UID=ana"), "DSN=caja;password=***;UID=ana");
     EXPECT_EQ(without_password("PWD={never closed;UID=ana"), "PWD=***");
+    // A character beyond ASCII belongs to the value with all its bytes, and is kept outside it.
+    EXPECT_EQ(without_password("DSN=caja;PWD=contraseña;Port=1"), "DSN=caja;PWD=***;Port=1");
+    EXPECT_EQ(without_password("DSN=año;PWD={ñ;€}}🏦};UID=ana"), "DSN=año;PWD=***;UID=ana");
 }
 
 TEST(Connection_string, a_guarded_value_reads_back) {
@@ -51,7 +56,8 @@
     // while UID stays a separate second attribute. So a guarded value may neither split at ; nor
     // swallow the next key.
     for (const char* const value :
-         {"plain", "with;mark", "}", "{x}", "a}}b", "a b", " a", "a ", "a=b", "[]()?*!@{", "%41+b", "{", "a;b}"}) {
+         {"plain", "with;mark", "}", "{x}", "a}}b", "a b", " a", "a ", "a=b", "[]()?*!@{", "%41+b", "{", "a;b}",
+          "contraseña", "ñ;€", "{🏦}", " ñ "}) {
         const std::string text = "PWD=" + guarded_value(value) + ";UID=ana";
         const auto attributes = connection_attributes(text);
         ASSERT_EQ(attributes.size(), 2u) << text;
@@ -65,7 +71,8 @@
 TEST(Connection_string, a_value_stands_in_braces_only_when_it_must) {
     // These hold no ;, no leading or trailing blank, no % or + and no leading {, so they pass
     // through bare.
-    for (const char* const bare : {"plain", "a b", "a{b", "a}b", "ab}", "a=b", "[]()?*!@"}) {
+    // Characters beyond ASCII are no reason for braces either.
+    for (const char* const bare : {"plain", "a b", "a{b", "a}b", "ab}", "a=b", "[]()?*!@", "contraseña", "€🏦"}) {
         EXPECT_EQ(guarded_value(bare), bare);
     }
     EXPECT_EQ(guarded_value("a;b"), "{a;b}");
@@ -94,6 +101,9 @@
     EXPECT_EQ(without_secrets("clave de ana: clave", {"clave", "clave de ana"}), "***: ***");
     EXPECT_EQ(without_secrets("a*b", {"*", "*", "*"}), "a***b") << "what was put in its place is not blotted out again";
     EXPECT_EQ(without_secrets("nada", {}), "nada");
+    // A secret beyond ASCII goes with all its bytes, and the letters around it stay.
+    EXPECT_EQ(without_secrets("año", {"ñ"}), "a***o");
+    EXPECT_EQ(without_secrets("contraseña: ñ;€", {"ñ", "contraseña", "ñ;€"}), "***: ***");
 }
 
 TEST(Connection_string, a_password_given_apart_is_for_a_text_that_has_none) {
@@ -112,8 +122,69 @@
     for (const char* const text : {"a", "ñ", "€", "🏦", "a🏦ñ€z", ""}) EXPECT_EQ(utf8_from(utf16_from(text)), text);
     // A character outside the first 65,536 becomes two UTF-16 units.
     EXPECT_EQ(utf16_from("🏦"), u"\U0001F3E6");
-    // That single unit alone converts to the three bytes shown rather than throwing.
+    // The same two units by their numbers, the high half first.
+    EXPECT_EQ(utf16_from("🏦"), u"\xD83C\xDFE6");
+}
+
+TEST(Utf16, both_forms_are_exact_where_one_length_gives_way_to_the_next) {
+    // Going there and back does not show two errors that undo each other, so both forms are
+    // spelled out here.
+    const struct {
+        std::string narrow;
+        std::u16string wide;
+    } forms[] = {
+        // One byte, then two.
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        // Two bytes, then three.
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        // Three bytes, then four, which are two units; and the last character there is.
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [narrow, wide] : forms) {
+        EXPECT_EQ(utf16_from(narrow), wide);
+        EXPECT_EQ(utf8_from(wide), narrow);
+    }
+}
+
+TEST(Utf16, a_half_that_stands_alone_is_replaced_and_its_neighbours_are_kept) {
+    // U+FFFD, the bytes EF BF BD, takes the place of a high or a low half.
     EXPECT_EQ(utf8_from(std::u16string(1, char16_t(0xD83C))), "\xEF\xBF\xBD");
+    for (const char16_t half : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        EXPECT_EQ(utf8_from(std::u16string(1, half)), "\xEF\xBF\xBD");
+    }
+    EXPECT_EQ(utf8_from(u"y\xD83Cz"), "y\xEF\xBF\xBDz");
+    // In the wrong order they are no pair.
+    EXPECT_EQ(utf8_from(u"\xDFE6\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A half beside a pair does not break the pair.
+    EXPECT_EQ(utf8_from(u"\xD83C\xD83C\xDFE6"), "\xEF\xBF\xBD🏦");
+    EXPECT_EQ(utf8_from(u"\xD83C\xDFE6\xDFE6"), "🏦\xEF\xBF\xBD");
+}
+
+TEST(Utf16, bytes_that_are_no_utf8_are_replaced_one_by_one) {
+    // In order: a continuation and a byte that never occur alone, overlong forms, a surrogate, and
+    // what lies above U+10FFFF. Each byte gives one U+FFFD.
+    for (const std::string_view text :
+         {"\x80", "\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(utf16_from(text), std::u16string(text.size(), u'\uFFFD'));
+    }
+    // Latin-1 taken for UTF-8: the letter after the wrong byte is not swallowed.
+    EXPECT_EQ(utf16_from("a\xF1o"), u"a\xFFFDo");
+    EXPECT_EQ(utf16_from("a🏦\xFFz"), u"a\U0001F3E6\xFFFDz");
+    // The third byte of € stands behind the end of the view and is not read.
+    EXPECT_EQ(utf16_from(std::string_view("€", 2)), u"\xFFFD\xFFFD");
+}
+
+TEST(Utf16, a_connection_string_comes_back_whole) {
+    const std::string text = with_password("DSN=caja;UID=señor", "ñ;€");
+    EXPECT_EQ(text, "PWD={ñ;€};DSN=caja;UID=señor");
+    EXPECT_EQ(utf8_from(utf16_from(text)), text);
 }
 
 TEST(Connection_string, tells_postgresqls_driver_to_set_no_savepoints) {
